compileReplication in the class compiler handles too much in one loop. It recognises Reliable and Unreliable, applies the rules for a listed variable and the rules for a listed function, and relies on a continue inside a do-while that needs its own comment. The file also keeps a private copy of the Replicated property flag that core already defines. Please restructure it so that the rules for variables and for functions can each be read and changed separately, and use the core flag. Accepted scripts, stored offsets and flags, error messages and the order of checks must stay the same.

The body of compileReplication mixes two levels of work. One level is the grammar: a first word, a condition in parentheses, a comma list and a semicolon. The other level is the set of rules that decide whether a declaration may carry a replication condition, and what is stored in it when it may. The rules sit inside the do-while loop, so anyone who wants to check the rules for functions has to read past the whole variable case first.

The variable case shows the cost most clearly. After it sets replicationOffset and the flag, it runs a continue, and a comment has to explain that continue in a do-while jumps to the loop condition, so a following comma is still read. Code that needs this explanation is fragile: someone who turns the loop into another form can easily break lists in which a variable is followed by another name.

There is also a duplicate definition. The file declares propertyReplicated as 0x20, while core/UProperty.h already has PropertyFlags::Replicated with the value 0x20. The function side uses FunctionFlags from core directly, so the two sides are inconsistent for no reason. Using the core constant changes no stored bit, because the values are equal.

I put the rules into free functions in the anonymous namespace, next to isBrace. Private member functions would need declarations in ClassCompiler.h, and nothing in these rules needs the compiler's state: they work on the property or function, the offset, the flags and throwCompileError. Passing references also states that the target exists, so the missing-target case stays with the caller, which is the only place that knows nothing was found.

replicateProperty takes the property and the offset. It refuses a property that already has PropertyFlags::Replicated, then stores the offset and sets the flag. It does not take the statement's flags, because the present code does not use them for variables either: Reliable and Unreliable lead to the same result there. A short comment says so, since a reader could otherwise take the missing parameter for an oversight.

replicateFunction keeps its three checks in the present order: the overriding function first, then the duplicate, then native together with final. The order matters, because a function can break more than one rule and the user sees only the message of the first one. A function that overrides another and already has FunctionFlags::Replicated must still be reported as defined in the base class. The owner fallback to "None" stays as well, for an overridden function without an outer.

The messages now take the name from the declaration instead of from fieldName. A Name is an interned index, and equal names share one index and therefore one text, so the spelling in the message is the same as long as the declaration was selected by comparing its name with fieldName. The loop that fills property and function probably does exactly that, and I confirm it before relying on it.

The first word becomes a call to statementFlags, which uses isWord from Token.h. That helper makes the same two tests as the present conditions, the Identifier kind and the keyword's name. The present code also requires that getToken succeeded, so the caller asks for flags only when read is true and uses 0 otherwise. Both real results are nonzero, so 0 safely means that no statement starts here, and the end of the text still gives "Missing 'Reliable' or 'Unreliable'". The closing brace is tested before that and still returns.

Take a reliable statement whose condition starts at offset 12, with a variable Health whose propertyFlags are 0x1 and a function Fire that overrides nothing and whose functionFlags are 0x2. Under the present lines Health gets replicationOffset 12 and propertyFlags 0x21, and Fire gets replicationOffset 12 and functionFlags 0xC2. Under the new lines replicateProperty and replicateFunction write the same four values. If Health is listed a second time, both versions stop with "Variable 'Health' already has a replication definition".

The end of the list body becomes a plain choice: a property if there is one, otherwise a function, otherwise the "Bad variable or function" error. A property still wins over a function of the same name, because it is tested first. Every branch that does not throw now reaches the loop condition in the ordinary way, so matchSymbol sees the comma after a variable and after a function alike, and the comment about continue has nothing left to explain.

The comment at the top of the file says that the duplicate check lives in compileReplication, which stops being true, so it has to name replicateFunction instead. The warning itself stays valid: a function that still carries the Replicated flag is rejected unless resetFunctionReplication has cleared it. ClassCompile.cpp and the CodeFixture test tool call that reset, and Bodies.cpp calls compileReplication; the signatures of both functions stay as they are, so these callers need no change.

Tests should pin down behaviour rather than the new structure. A useful case is one list with a variable, then a function, then another variable, where all three share the condition's offset and only the function gets the Reliable bit. Another is a native function without Final, which is accepted, beside one with functionFlags 0x401, which must give "Native final functions may not be replicated". A third is an overriding function that is also native and final, where the base class message must come first. Each of these should give the same answer before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Compiles the replication block of a class: each statement's condition becomes bytecode, and the
  * variables and functions listed after it store the offset of that code. resetFunctionReplication
- * clears what functions hold from before; without that the duplicate check in compileReplication
+ * clears what functions hold from before; without that the duplicate check in replicateFunction
  * would reject a function that still carries the Replicated flag.
  */
 #include "compiler/ClassCompiler.h"
@@ -17,10 +17,45 @@
 
 namespace {
 
-constexpr uint32_t propertyReplicated = 0x20;
-
 bool isBrace(const Token& token) {
     return (token.kind == TokenKind::Symbol || token.kind == TokenKind::Identifier) && token.text == "}";
+}
+
+// The function flags the first word of a statement asks for; 0 when the word starts no statement.
+uint32_t statementFlags(const Token& word) {
+    if (isWord(word, Keyword::Reliable))
+        return FunctionFlags::Replicated | FunctionFlags::Reliable;
+    if (isWord(word, Keyword::Unreliable))
+        return FunctionFlags::Replicated;
+    return 0;
+}
+
+// Attaches the condition at `offset` to a variable. Whether the statement is reliable is not stored:
+// only functions have a flag for it.
+void replicateProperty(UProperty& property, uint16_t offset) {
+    if (property.propertyFlags & PropertyFlags::Replicated)
+        throwCompileError("Variable '" + property.name.str() + "' already has a replication definition");
+    property.replicationOffset = offset;
+    property.propertyFlags |= PropertyFlags::Replicated;
+}
+
+// Attaches the condition at `offset` to a function and adds the statement's flags. The order of the
+// checks decides which message a function that breaks several rules gets.
+void replicateFunction(UFunction& function, uint16_t offset, uint32_t flags) {
+    // A function that overrides another may not be listed; the message names the outer of the one it
+    // overrides.
+    if (auto* overridden = dynamic_cast<UFunction*>(function.superField)) {
+        UObject* owner = overridden->outer;
+        throwCompileError("Function '" + function.name.str() + "' is defined in base class '" +
+                          (owner ? owner->name.str() : std::string("None")) + "'");
+    }
+    if (function.functionFlags & FunctionFlags::Replicated)
+        throwCompileError("Function '" + function.name.str() + "' already has a replication definition");
+    // Either flag alone is accepted.
+    if ((function.functionFlags & FunctionFlags::Native) && (function.functionFlags & FunctionFlags::Final))
+        throwCompileError("Native final functions may not be replicated");
+    function.replicationOffset = offset;
+    function.functionFlags |= flags;
 }
 
 } // namespace
@@ -49,12 +84,8 @@
         bool read = getToken(word, nullptr, false);
         if (read && isBrace(word))
             return;
-        uint32_t flags = 0;
-        if (read && word.kind == TokenKind::Identifier && word.name == keyword(Keyword::Reliable))
-            flags = FunctionFlags::Replicated | FunctionFlags::Reliable;
-        else if (read && word.kind == TokenKind::Identifier && word.name == keyword(Keyword::Unreliable))
-            flags = FunctionFlags::Replicated;
-        else
+        const uint32_t flags = read ? statementFlags(word) : 0;
+        if (flags == 0)
             throwCompileError("Missing 'Reliable' or 'Unreliable'");
         requireName(keyword(Keyword::If), "Replication statement");
         requireSymbol("(", "Replication condition");
@@ -83,32 +114,12 @@
                 if (!function)
                     function = dynamic_cast<UFunction*>(field);
             }
-            if (property) {
-                if (property->propertyFlags & propertyReplicated)
-                    throwCompileError("Variable '" + fieldName.str() + "' already has a replication definition");
-                property->replicationOffset = offset;
-                property->propertyFlags |= propertyReplicated;
-                // In a do-while, continue goes to the loop condition, so a following comma is
-                // still read and the next name handled.
-                continue;
-            }
-            if (!function)
+            if (property)
+                replicateProperty(*property, offset);
+            else if (function)
+                replicateFunction(*function, offset, flags);
+            else
                 throwCompileError("Bad variable or function '" + fieldName.str() + "' in replication definition");
-            // A function that overrides another may not be listed here; the message names the
-            // outer of the one it overrides.
-            if (auto* overridden = dynamic_cast<UFunction*>(function->superField)) {
-                UObject* owner = overridden->outer;
-                throwCompileError("Function '" + fieldName.str() + "' is defined in base class '" +
-                                  (owner ? owner->name.str() : std::string("None")) + "'");
-            }
-            if (function->functionFlags & FunctionFlags::Replicated)
-                throwCompileError("Function '" + fieldName.str() + "' already has a replication definition");
-            // Either flag alone is accepted.
-            if ((function->functionFlags & FunctionFlags::Native) &&
-                (function->functionFlags & FunctionFlags::Final))
-                throwCompileError("Native final functions may not be replicated");
-            function->replicationOffset = offset;
-            function->functionFlags |= flags;
         } while (matchSymbol(","));
         requireSymbol(";", "Replication definition");
     }
